When a `StdShape` carries no runs, each pass of the standard-character kernels that works by runs first builds a complete run list in a per-thread vector. That allocates on every call, and two such loops on one thread cannot be nested. `StdSiteLikes` ignores runs and works out every character's offset itself, so its layout arithmetic must be kept in step with `StdRunsOf` by hand.

These passes should need no stored run list and should be safe to nest. `StdSiteLikes` should take its offsets from the runs, including those the caller keeps. All computed values must stay bit for bit the same.

`RunList` serves two cases. If `s.runs` is set, it points at the caller's array and costs nothing. If it is null, it calls `StdRunsOf(s)`, moves the result into a `thread_local` vector and hands out pointers into it. The loops in `CondLike`, `StdCondLikeScale` and `StdCondLikeUp` all go through it.

The null case has two drawbacks. First, `StdRunsOf` returns a new vector, so whenever there is at least one character the call allocates, and the move assignment releases the buffer that the previous call left behind. Keeping the vector per thread therefore does not save the allocation. It only gives the pointers something to point into after the constructor returns.

The second drawback is the one the comment in `RunList` warns about. If a loop over one found list contains a loop over another on the same thread, the inner constructor replaces the vector's contents and frees the buffer the outer loop is still reading. Nothing in the types prevents this. I see no such nesting in the three loops, but a rule that lives only in a comment is easy to break when somebody combines two passes.

The third weakness is in `StdSiteLikes`. It keeps its own `at`, advances it by `betas * s.numGammaCats * k` for each character, and carries a comment saying that this step must match the one in `StdRunsOf`. So the same layout rule is written twice, and if only one copy changes, every later character is read from the wrong place without any error.

All three have the same root: there is no single piece of code that walks the characters and says where each run lies. `StdRunsOf` is closest, but it can only deliver its answer as a finished vector. I want the walk itself to be the primitive and the vector to be one use of it. I therefore write a function template, `FindRuns`, that takes a shape and a callable and calls it once per run, as soon as that run's length is known. Its whole state is one `StdRun` on the stack.

On top of it sits `ForEachRun`, which makes the choice `RunList` makes today: with `s.runs` set it goes over the caller's `s.numRuns` entries, otherwise it calls `FindRuns`. The passes use `ForEachRun`. `StdRunsOf` must use `FindRuns` directly, because today it derives the runs from the characters whatever `s.runs` holds, and a caller that rebuilds its list has to keep getting a fresh answer.

I considered keeping the range-for loops and writing an iterator that finds runs lazily. It would need the two modes inside one class, an end sentinel and an increment operator, which is more machinery than a callback for loops that always go from the first run to the last. I also considered making the vector a member of `RunList`. That would make nesting safe, but it would keep the allocation and leave the duplicate arithmetic in `StdSiteLikes` alone.

The run boundaries must come out exactly as before. The present code joins character `x` to the last run when both `numStates` and `tiIndex` agree with it. `FindRuns` takes those two values from the first character of a run and looks ahead while the following characters have the same ones, which gives the same maximal groups of adjacent characters. Equal characters that are separated by a different one still form separate runs. The offset then advances once per run by `numChars * numCats * numStates`, computed in `long`, which equals the sum of the per-character steps.

Take 4 gamma categories, 1 beta category, state sizes 2, 2, 3 and matrices at 0, 0, 16. Today `StdRunsOf` moves `at` through 0, 8 and 16 and produces a run of two characters at offset 0 and a run of one character at offset 16. With `FindRuns` the look-ahead stops at character 2, so the first run has `numChars` 2 and offset 0. The offset then grows by 2 x 4 x 2 = 16, and the second run starts at character 2 with offset 16. The fields are identical.

For `StdSiteLikes` on the same shape, today's `at` is 0, 8 and 16 for the three characters. In the new form, `c` starts at `cl + r.clOffset` and moves on by `k` floats after every block. It covers 0 to 15 for the first run, and the second run starts it again at 16. Beta stays the outer loop and gamma the inner one, so walking the blocks in order visits exactly the blocks that `b * s.numGammaCats + g` selects now.

The likelihoods have to keep their bits, so I leave the summation order and the expression `sum += c[j] * pi[j]` as they are, along with `like += f * sum`. Only `f` is written differently, as `1.0 / r.numCats`. For a two-state character with 5 beta and 4 gamma categories the present expression is 1.0 / (5.0 * 4), and `r.numCats` is 20. Both divisors are the same exact double, so the quotient is the same too. For three states and 4 gamma categories both give 0.25.

The frequencies cannot be taken per run. Two neighbours may share matrices and still have different entries in `freqStart`, and that is why the function goes character by character today. I keep a loop over the characters inside each run and read `freqStart[x]` there, so only the sizes, `f` and the start of the values come from the run.

One change is visible to callers: `StdSiteLikes` now trusts `s.runs` when it is set. The other passes already do, and a kept list has to be the result of `StdRunsOf` for the same shape in any case, so a caller that follows that rule gets the same numbers. With null runs the function also reads `tiIndex`, as the run-finding passes already do. The slot code builds its shape with `StdShapeOf(m)`, which probably fills that array, but this is worth checking.

The empty shape needs no special treatment. With `numChars` 0 the loop in `FindRuns` never starts, the callable is never called and `StdRunsOf` returns an empty vector. In `CondLike` the body becomes a lambda that captures by reference, so `ops` and `out` are used as before and `if constexpr (NumOps == 2)` still depends on the template argument of the enclosing function.

A test should pin down that `StdSiteLikes` gives exactly equal results with kept runs and with null runs, on a shape that mixes two-state characters under several beta categories with larger ones, and where two characters of one run have different `freqStart` entries. A second one should compare `StdRunsOf` with a list worked out by hand, including equal characters that are not adjacent, and check that it ignores a list already attached to the shape.

@@ -1,6 +1,7 @@
 // Likelihood kernels of standard characters: each run of characters with one
 // number of states and one set of matrices through the registry's kernels
-// of its number of states.
+// of its number of states. Where the caller keeps no list of the runs, each
+// is found just before it is used and no list is stored.
 #include "likelihood/kernels/std_kernels.h"
 
 #include "likelihood/kernels/bin_kernels.h"
@@ -14,33 +15,46 @@
 
 namespace {
 
-// The runs of a shape: its own, or found now.
-struct RunList {
+// Floats of all characters of a run in the values of a node.
+long RunSize(const StdRun& r) { return static_cast<long>(r.numChars) * r.numCats * r.numStates; }
+
+// Calls fn(run) for each run of the characters, in order, as soon as its end
+// is found. The runs a caller keeps in the shape are not looked at.
+template <class Fn>
+void FindRuns(const StdShape& s, const Fn& fn) {
+    // The only state of the walk, on the stack of this call, so walks may be nested and threads
+    // share nothing. fn must copy a run that it wants to keep, since the next one overwrites it.
+    StdRun r;
+    while (r.firstChar < s.numChars) {
+        const int x = r.firstChar;
+        r.numStates = s.stateSize[x];
+        r.numCats = StdBlocksOf(s, r.numStates);
+        r.tiIndex = s.tiIndex[x];
+        // Only neighbours are joined, so equal characters that are not adjacent are in separate
+        // runs. The block count needs no test, since it follows from the number of states.
+        int end = x + 1;
+        while (end < s.numChars && s.stateSize[end] == r.numStates && s.tiIndex[end] == r.tiIndex) ++end;
+        r.numChars = end - x;
+        fn(r);
+        // With 4 gamma and 1 beta category, state sizes 2, 2, 3 and matrices at 0, 0, 16, the
+        // first run has two characters at offset 0 and the second starts at 2 x 4 x 2 = 16.
+        r.clOffset += RunSize(r);
+        r.firstChar = end;
+    }
+}
+
+// Calls fn(run) for each run of a shape, in order: its own runs, or those
+// found on the way.
+template <class Fn>
+void ForEachRun(const StdShape& s, const Fn& fn) {
+    if (s.runs == nullptr) {
+        FindRuns(s, fn);
+        return;
+    }
     // Caller-kept runs are taken as they are and not compared with the shape, so they must be the
     // result of StdRunsOf for this same shape; stale runs would send the kernels to wrong offsets.
-    explicit RunList(const StdShape& s) {
-        if (s.runs != nullptr) {
-            begin_ = s.runs;
-            end_ = s.runs + s.numRuns;
-            return;
-        }
-        // One vector per thread, so threads do not share it. The next RunList on the same thread
-        // that has to find its runs replaces the contents, so loops over two such lists must not
-        // be nested.
-        thread_local std::vector<StdRun> found;
-        found = StdRunsOf(s);
-        begin_ = found.data();
-        end_ = found.data() + found.size();
-    }
-    const StdRun* begin() const { return begin_; }
-    const StdRun* end() const { return end_; }
-
-private:
-    // Not owned: they point into the caller's array or the thread's vector. With no characters
-    // both ends are equal and the loops do nothing.
-    const StdRun* begin_ = nullptr;
-    const StdRun* end_ = nullptr;
-};
+    for (int i = 0; i < s.numRuns; ++i) fn(s.runs[i]);
+}
 
 // The tip product tables of the four-state kernels, one per operand slot,
 // kept from call to call.
@@ -102,8 +116,7 @@
 // node), run by run.
 template <int NumOps>
 void CondLike(const StdOperand* ops, const StdShape& s, CLFlt* out) {
-    // The temporary RunList lives until the loop ends, so its pointers stay valid throughout.
-    for (const StdRun& r : RunList(s)) {
+    ForEachRun(s, [&](const StdRun& r) {
         CLFlt* o = out + r.clOffset;
         if (r.numStates == BIN_STATES) {
             const BinOperand a = BinOf(ops[0], r), b = BinOf(ops[1], r);
@@ -124,7 +137,7 @@
             else
                 genKernels.condLikeRoot(a, b, GenOf(ops[2], r), GenShapeOf(r), o);
         }
-    }
+    });
 }
 
 void UpRun(const StdRun& r, const CLFlt* cur, const CLFlt* anc, const CLFlt* tiP, CLFlt* up) {
@@ -163,29 +176,9 @@
 
 std::vector<StdRun> StdRunsOf(const StdShape& s) {
     std::vector<StdRun> runs;
-    long at = 0;
-    for (int x = 0; x < s.numChars; ++x) {
-        const int k = s.stateSize[x];
-        const int blocks = StdBlocksOf(s, k);
-        // Only the latest run is compared, so equal characters that are not adjacent start
-        // separate runs. The block count needs no test, since it follows from k within one shape.
-        if (!runs.empty() && runs.back().numStates == k && runs.back().tiIndex == s.tiIndex[x]) {
-            ++runs.back().numChars;
-        } else {
-            StdRun r;
-            r.firstChar = x;
-            r.numChars = 1;
-            r.numStates = k;
-            r.numCats = blocks;
-            r.tiIndex = s.tiIndex[x];
-            r.clOffset = at;
-            runs.push_back(r);
-        }
-        // Advances for every character, also one that joined a run. With 4 gamma and 1 beta
-        // category, state sizes 2, 2, 3 and matrices at 0, 0, 16, the first run has two characters
-        // at offset 0 and the second starts at 2 x 4 x 2 = 16.
-        at += static_cast<long>(blocks) * k;
-    }
+    // Always from the characters, also when the shape has runs already: this is where a caller
+    // gets the list it keeps.
+    FindRuns(s, [&](const StdRun& r) { runs.push_back(r); });
     return runs;
 }
 
@@ -201,7 +194,7 @@
 }
 
 void StdCondLikeScale(CLFlt* cl, const StdShape& s, CLFlt* nodeScalers, CLFlt* treeScalers) {
-    for (const StdRun& r : RunList(s)) {
+    ForEachRun(s, [&](const StdRun& r) {
         CLFlt* c = cl + r.clOffset;
         CLFlt* node = nodeScalers + r.firstChar;
         CLFlt* tree = treeScalers + r.firstChar;
@@ -218,40 +211,40 @@
             nuc4Kernels.condLikeScale(c, r.numChars, charSize / NUC4_STATES, node, tree);
         else
             genKernels.condLikeScaleVectorLog(c, r.numChars, charSize, node, tree);
-    }
+    });
 }
 
 void StdCondLikeUp(const CLFlt* cur, const CLFlt* anc, const CLFlt* tiP, const StdShape& s, CLFlt* up) {
-    for (const StdRun& r : RunList(s)) UpRun(r, cur, anc, tiP, up);
-}
-
-// Goes character by character without the runs, since neighbours in a run may have different
-// frequencies. The values are used as they stand in cl; no scaler enters here.
+    ForEachRun(s, [&](const StdRun& r) { UpRun(r, cur, anc, tiP, up); });
+}
+
+// The sizes and the place of the values come from the runs, the frequencies from each character,
+// since neighbours in a run may have different ones. The values are used as they stand in cl; no
+// scaler enters here.
 void StdSiteLikes(const CLFlt* cl, const StdShape& s, const int* freqStart, const QvlFlt* freqs, QvlFlt* likes) {
-    std::size_t at = 0;
-    for (int x = 0; x < s.numChars; ++x) {
-        const int k = s.stateSize[x];
-        const int betas = k == 2 ? s.numBetaCats : 1;
-        const QvlFlt f = 1.0 / (static_cast<QvlFlt>(betas) * s.numGammaCats);
-        QvlFlt like = 0.0;
-        for (int b = 0; b < betas; ++b) {
-            // A two-state character has its own pair of frequencies for each beta category, while
-            // the gamma categories within it share that pair.
-            const QvlFlt* pi = freqs + freqStart[x] + b * k;
-            for (int g = 0; g < s.numGammaCats; ++g) {
-                // Beta is the outer index: with 4 gamma categories and k = 2, b = 2 and g = 1 give
-                // block 9, 18 floats after the character's start.
-                const CLFlt* c = cl + at + static_cast<std::size_t>(b * s.numGammaCats + g) * k;
-                QvlFlt sum = 0.0;
-                for (int j = 0; j < k; ++j) sum += c[j] * pi[j];
-                like += f * sum;
+    ForEachRun(s, [&](const StdRun& r) {
+        const int k = r.numStates;
+        const int betas = k == BIN_STATES ? s.numBetaCats : 1;
+        const QvlFlt f = 1.0 / r.numCats;
+        // Moves on by one block of k values at a time, through all characters of the run.
+        const CLFlt* c = cl + r.clOffset;
+        for (int x = r.firstChar; x < r.firstChar + r.numChars; ++x) {
+            QvlFlt like = 0.0;
+            for (int b = 0; b < betas; ++b) {
+                // A two-state character has its own pair of frequencies for each beta category,
+                // while the gamma categories within it share that pair.
+                const QvlFlt* pi = freqs + freqStart[x] + b * k;
+                // Beta is the outer index: with 4 gamma categories and k = 2, b = 2 and g = 1 are
+                // at block 9, 18 floats after the character's start.
+                for (int g = 0; g < s.numGammaCats; ++g, c += k) {
+                    QvlFlt sum = 0.0;
+                    for (int j = 0; j < k; ++j) sum += c[j] * pi[j];
+                    like += f * sum;
+                }
             }
+            likes[x] = like;
         }
-        likes[x] = like;
-        // Must step by the same size as StdRunsOf, blocks times k, or every later character would
-        // be read from the wrong place.
-        at += static_cast<std::size_t>(betas) * s.numGammaCats * k;
-    }
+    });
 }
 
 }  // namespace qv
